The threaded dispatcher test only covers actions queued by the sender threads. No action queues another one while it is being run, although the dispatcher allows that and promises the new action waits for the next frame. A regression there, such as running the new action in the same frame or losing it under load, goes unnoticed. Please have the eight-thread test also exercise some immediate actions that queue a follow-up, and check that the follow-ups run on the main thread, in the frame right after, complete and in order. Keep the existing checks.

In the present test, each sender thread queues its actions, and each action does two things when it runs: it appends `i` to `ran[t]` and counts itself in `offMainThread` if it is on the wrong thread. Neither step calls the dispatcher again. So every call to `QueueOnMainThread` in the test comes from a sender thread, and none comes from code that the dispatcher itself is running.

That leaves out a documented part of the contract. `QuindarMediationEvents` states that actions run outside its locks, so that an action may queue more, and that these wait for the next frame. Mediation callbacks probably do this in practice, for instance when one result leads to another request. The eight-thread test is the right place to cover it, because a follow-up then enters the same list that the sender threads may be appending to at that moment.

I extend the existing test and do not write a separate single-threaded one. A quiet test would show that a nested call works, but not that it survives competition with the senders. The extra work goes inside the action lambda, so the way the senders choose between immediate and delayed queueing stays as it is. Actions with `i % 10 == 4` queue one follow-up each. The remainder 4 matters, because remainder 9 marks the delayed actions. The promise I want to pin down is clearest for an immediate action that queues another immediate one. If a delayed action queued the follow-up, the result could depend on which list the dispatcher handles first within a frame, and the test should not fix that order.

To check the frame, I count frames in the test with `frameNumber`, which goes up just before each `frame()` call. The action copies the current value into `queuedIn`, and the follow-up compares `frameNumber` with `queuedIn + 1`. Suppose action 4 of thread 0 runs while `frameNumber` is 7. Under the present lines, `ran[0]` receives 4 and nothing else happens. Under the new lines, a follow-up is queued as well. If it runs in frame 8, `followed[0]` receives 4 and `notNextFrame` stays 0. If a changed dispatcher kept draining its list until it was empty, the follow-up would run while `frameNumber` is still 7, and `notNextFrame` would become 1. Action 9, by contrast, is delayed and queues no follow-up, so it behaves as it does today.

The loop's exit condition has to change too. Today it stops once all senders have finished and `total` has reached `threads * perThread`. The last actions can run in that very frame, and their follow-ups would still be waiting. The loop therefore also waits for `followedTotal` to reach its expected value. The 20-second limit still applies, so a lost follow-up ends the loop by timeout and then fails the count check.

For the contents, I compare the whole list instead of only testing that it is sorted. With 500 actions per thread, the follow-ups of one thread should be exactly 4, 14, 24 and so on up to 494, which is 50 entries. A sorted check alone would accept a list in which one value is missing and another appears twice. The order holds because one thread's immediate actions run in order, and each of them appends its follow-up to the same list in turn.

The new counters and lists need no locking. They are touched only by code that runs on the main thread, just like `ran`, and the senders only pass references to them along. The follow-up copies `t`, `i` and `queuedIn`, because the action that created it may be gone by the time it runs. Its other captures refer to locals of the test body, which outlive the frame loop.

One failure mode would show itself differently. If the dispatcher ever ran actions while holding its list lock, the nested call would probably block, and the test would hang inside `frame()` and not fail an expectation. The time limit is checked only between frames, so it cannot interrupt that. A hang is still a visible failure, and I consider a watchdog out of proportion here.

@@ -1,5 +1,6 @@
 // The dispatcher with eight threads queueing while the main thread runs frames: every action
-// runs once, on the main thread, each thread's actions in the order it queued them.
+// runs once, on the main thread, each thread's actions in the order it queued them. Some actions
+// queue a follow-up while they run; it runs on the main thread too, in the very next frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,13 @@
     QuindarMediationEvents::Initialize();
     constexpr int threads = QuindarMediationEvents::maxThreads;
     constexpr int perThread = 500;
+    constexpr int followUpsPerThread = perThread / 10;
     // Main thread only: what ran, per sending thread, in order.
     std::vector<std::vector<int>> ran(threads);
+    // Likewise the follow-ups, each under the number of the action that queued it.
+    std::vector<std::vector<int>> followed(threads);
+    int frameNumber = 0;
+    int notNextFrame = 0;
     int offMainThread = 0;
     const auto mainThread = std::this_thread::get_id();
     std::atomic<int> finished{0};
@@ -32,6 +38,15 @@
                 auto action = [&, t, i] {
                     ran[t].push_back(i);
                     if (std::this_thread::get_id() != mainThread) ++offMainThread;
+                    // Every tenth one, none of them delayed, queues a follow-up while it runs.
+                    if (i % 10 == 4) {
+                        const int queuedIn = frameNumber;
+                        QuindarMediationEvents::QueueOnMainThread([&, t, i, queuedIn] {
+                            followed[t].push_back(i);
+                            if (std::this_thread::get_id() != mainThread) ++offMainThread;
+                            if (frameNumber != queuedIn + 1) ++notNextFrame;
+                        });
+                    }
                 };
                 // Every tenth one delayed a little, in game time.
                 if (i % 10 == 9)
@@ -44,17 +59,26 @@
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     size_t total = 0;
+    size_t followedTotal = 0;
     while (std::chrono::steady_clock::now() < end) {
+        ++frameNumber;
         frame();
         total = 0;
         for (const auto& list : ran)
             total += list.size();
-        if (finished.load() == threads && total == threads * perThread) break;
+        followedTotal = 0;
+        for (const auto& list : followed)
+            followedTotal += list.size();
+        if (finished.load() == threads && total == threads * perThread &&
+            followedTotal == threads * followUpsPerThread)
+            break;
     }
     for (auto& sender : senders)
         sender.join();
     EXPECT_EQ(total, static_cast<size_t>(threads * perThread));
+    EXPECT_EQ(followedTotal, static_cast<size_t>(threads * followUpsPerThread));
     EXPECT_EQ(offMainThread, 0);
+    EXPECT_EQ(notNextFrame, 0);
     for (int t = 0; t < threads; ++t) {
         // The immediate ones keep their order among themselves, and so do the delayed ones.
         std::vector<int> immediate, delayed;
@@ -62,6 +86,11 @@
             (i % 10 == 9 ? delayed : immediate).push_back(i);
         EXPECT_TRUE(std::is_sorted(immediate.begin(), immediate.end())) << "thread " << t;
         EXPECT_TRUE(std::is_sorted(delayed.begin(), delayed.end())) << "thread " << t;
+        // One follow-up for each action that queued one, in the order of those actions.
+        std::vector<int> expected;
+        for (int i = 4; i < perThread; i += 10)
+            expected.push_back(i);
+        EXPECT_EQ(followed[t], expected) << "thread " << t;
     }
 }
 
